After this manager asks for an interstitial, the game continues only when the ad network reports that the ad closed or failed to show. If neither report comes, the reload or level end that was held back never happens, and the player is stuck.

Add an optional limit, read from the remote integer `interstitialOpenTimeout`, in seconds. If the ad has not appeared in that time, the request should continue as it does after a failure to show. A missing, zero or negative value keeps today's unlimited wait, and 1 or 2 counts as 3. An ad that has appeared is never cut short.

`Show` sets `adShown_` to true and calls `ShowInterstitial` on the ad service. From then on the manager depends on two subscriptions made in `OnEnable`, `closed` and `showFailed`. The comment there says that show succeeded and opened need no action, so the manager doesn't know whether an ad it asked for ever reached the screen, and nothing limits the time it waits for an answer.

That matters because the request has already held something back. Take the label `beforeToReloadScene`: the failure handler calls `GameManager::ReloadScene()` for it, but only when the handler runs. If the network stays silent, `adShown_` remains true and this request never leads to a reload. The player has no ad to close and no new scene. Mid-level labels probably suffer in the same way, since the handler's comment says that they continue from there too.

The right continuation for an ad that never appears already exists: it is `InterstitialAdShowFailedEvent`, whose comment says that the game should not wait for an ad that never appeared. What is missing is something that reaches this handler when the network doesn't. I therefore arm a delayed call in `Show` and let it call that handler. Deciding per label again inside the delayed call would duplicate the existing branches and let them drift apart. Raising the shared `showFailed` event myself would also be wrong, because every manager listens to it and it would claim that the network reported something it didn't.

The limit must cover only the time until the ad appears. Some ads run for a long time, and a limit on the whole ad would continue the game underneath one that is still playing. So I subscribe to both `showSucceeded` and `opened` and cancel the delayed call on whichever comes first. I take both because either one is enough evidence that the ad is on screen, and I don't want to rely on the network raising one particular event. After that, only `closed` or `showFailed` answers the request, as today.

I want the limit to be opt-in, because the right number depends on the network and on the players' connections. `GetRemoteInt` suits this: it returns the fallback for unknown keys and also before the SDK is ready. With a fallback of 0, a game without `interstitialOpenTimeout` arms nothing and waits as it does now. I read the value at each request rather than in `OnEnable`, since the manager can be enabled before remote values are known. I also raise a positive value below 3 to 3, so that a careless setting of 1 doesn't give up on ads that are merely slow to open.

With the value 10 and the reload label, an ad that neither appears nor fails leaves the present code waiting indefinitely. Under the new code the delayed call runs after 10 seconds, finds `adShown_` still true, and the failure handler reloads the scene. If `opened` arrives after 4 seconds instead, the call is cancelled and the reload waits for the close. With the value 1 the wait is 3 seconds, and with 0 or -5 there is no limit.

The order inside `Show` matters. The existing comment allows for an answer that arrives while `ShowInterstitial` is still running, so the delayed call has to be armed before the ad service is called. If it were armed afterwards, an `opened` raised during the call would have nothing to cancel, and the limit would later cut into an ad that is on screen. I also cancel any earlier delayed call first, even when the limit is now off, because an ad answered without ever appearing can leave its call pending.

A call left pending after an answer does no harm by itself, because it checks `adShown_` and returns. In the other direction, an event that arrives after the limit finds `adShown_` already cleared and is ignored. One gap remains: if the manager has asked for a newer ad by then, a late event from the old one is taken as the answer to the new one. The events carry no ad identity, so I accept that and say so in the handler's comment.

`OnDisable` has to remove the two new subscriptions, because their handlers capture `this`. It also cancels the delayed call, since a disabled manager no longer listens for its answer and shouldn't act on the game later. `Invoke` runs on scaled time, so a game that sets its time scale to zero around ads would pause the limit; that still has to be checked before a value is set remotely.

Tests should pin down that a silent network with the value 10 reloads the scene once the limit has passed and not before, and that a later `closed` does not answer the same request again. They should also check that `opened` or `showSucceeded` keeps an ad of any length alive, that a missing value never ends the wait, and that disabling the manager drops the pending call.

@@ -4,8 +4,13 @@
  * was shown, the mediation's closed or show-failed event comes back later, and the stored label
  * picks the continuation. `adShown_` ties that answer to the manager that asked, since several
  * managers can listen to the same events. Both answers end by loading the next ad.
+ * An ad that neither appears nor fails would keep the game waiting, so the remote value
+ * `interstitialOpenTimeout` can limit that wait: when it runs out, the request goes on as after a
+ * failure to show.
  */
 #include "ads/InterstitialManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/TimerInterstitial.h"
@@ -24,6 +29,22 @@
 constexpr const char* kBeforeEnd = "beforeEnd";
 constexpr const char* kBeforeEndPerfect = "beforeEndPerfect";
 
+// The remote value with the longest wait, in seconds, for an interstitial to appear after it was
+// asked for. Missing, zero or negative: no limit.
+constexpr const char* kOpenTimeoutKey = "interstitialOpenTimeout";
+// A shorter wait would give up on ads that are merely slow to open.
+constexpr int kLeastOpenTimeout = 3;
+// The name of the delayed call that ends the wait.
+constexpr const char* kOpenWatchdog = "InterstitialOpenWatchdog";
+
+// Seconds to wait for the ad to appear, 0 for no limit.
+int OpenTimeout() {
+    // Read at each request: remote values are known only once the SDK is ready, which can be after
+    // the manager is enabled.
+    const int seconds = Services::sdk().GetRemoteInt(kOpenTimeoutKey, 0);
+    return seconds > 0 ? std::max(seconds, kLeastOpenTimeout) : 0;
+}
+
 bool Ready() {
     return Services::ads().IsInterstitialReady();
 }
@@ -38,19 +59,40 @@
     // handlers again. They capture `this`, so they must not stay registered beyond it.
     ev.closed.Add([this] { InterstitialAdClosedEvent(); }, this);
     ev.showFailed.Add([this](const std::string& e) { InterstitialAdShowFailedEvent(e); }, this);
-    // Ready, load failed, show succeeded, clicked and opened need no action.
+    // Either of these says that the ad is on screen. From then on the wait has no limit, however
+    // long the player watches.
+    ev.showSucceeded.Add([this] { CancelInvoke(kOpenWatchdog); }, this);
+    ev.opened.Add([this] { CancelInvoke(kOpenWatchdog); }, this);
+    // Ready, load failed and clicked need no action.
 }
 
 void InterstitialManager::OnDisable() {
     InterstitialEvents& ev = AdMediation::interstitial;
     ev.closed.RemoveOwner(this);
     ev.showFailed.RemoveOwner(this);
+    ev.showSucceeded.RemoveOwner(this);
+    ev.opened.RemoveOwner(this);
+    // A disabled manager no longer hears the answer to its ad, so it must not act on a missing one.
+    CancelInvoke(kOpenWatchdog);
 }
 
 void InterstitialManager::Show() {
     // Set before the call, so an answer that arrives while ShowInterstitial is still running is
     // already recognised as this manager's.
     adShown_ = true;
+    // Cancelled even when there is no limit now: a call left over from an ad that was answered
+    // without appearing must not end the wait for this one.
+    CancelInvoke(kOpenWatchdog);
+    const int timeout = OpenTimeout();
+    if (timeout > 0) {
+        // Also set up before the call, so an ad that opens while ShowInterstitial is still running
+        // can cancel it.
+        Invoke(kOpenWatchdog, static_cast<float>(timeout), [this, timeout] {
+            if (!adShown_) return;  // answered meanwhile
+            Log::Info("INTERSTITIAL : no ad appeared, seconds waited: ", std::to_string(timeout));
+            InterstitialAdShowFailedEvent("open timeout");
+        });
+    }
     Services::ads().ShowInterstitial();
 }
 
@@ -166,13 +208,16 @@
 }
 
 void InterstitialManager::InterstitialAdShowFailedEvent(const std::string&) {
+    // Comes from the network, or from Show's delayed call when the ad did not appear in time. A
+    // network event that follows the delayed call is ignored here, unless this manager has asked
+    // for a newer ad by then: the events do not say which ad they belong to.
     if (!adShown_) return;
     adShown_ = false;
     const std::string label = actualInterstitialName;
     Log::Info("INTERSTITIAL : InterstitialAdShowFailedEvent");
     // Reload and mid-level labels continue just as after a close, so the game does not wait for an
-    // ad that never appeared. The zoo map is told that no ad was available instead of that one
-    // finished.
+    // ad that never appeared, whether the network reported it or the wait ran out. The zoo map is
+    // told that no ad was available instead of that one finished.
     if (label == kReload) {
         GameManager::ReloadScene();
     } else if (label == kNoTouch) {
